movelOBS cuts an observation by first rewriting every separator as a star and then splitting on stars, so the real list of separators is hard to see, and a star typed in the text separates without anything saying so. The separators should be readable in one place, with the same check boxes as today.

movelOBS copies the text into t, turns each "\r\n" into a star, turns each character of separadores into a star, trims the result and splits it on the star. The star is only an intermediate marker, yet it also works as a separator, because one already in the text is cut like the others. Nothing in the pattern shows this, and the comment beside the declaration lists only the comma, #, the dot, the bar and line ends. The order of the two replacements matters as well, and only a comment protects it.

QString::split accepts a QRegularExpression, so a single pattern can hold the whole rule and the mutable copy is no longer needed. I put the two-character line end as the first alternative and the single characters, now with the star, in the class after it. Splitting on the old class alone would be shorter, but "\r\n" would then count as two separators, and a text that uses stars would stop being cut. Skipping empty parts during the split is also tempting, but it would change which boxes appear, and that is not the purpose here.

The trim before the split needs care. Today it runs after the replacements, so a final line end is already a star and survives it: "Sem sal\r\n" becomes "Sem sal*" and gives two pieces, the second one empty. Trimming observacao before the new split would drop that line end and leave one piece, so the function would return nothing. I therefore split the text untrimmed. Blanks at the outer ends stay in the first and last pieces, and each piece is trimmed on its own when its box is written, so the labels do not change.

With "Sem cebola, sem sal", the present lines build "Sem cebola* sem sal" and split it into "Sem cebola" and " sem sal"; the new lines get the same two pieces directly. "A\r\nB*C" gives "A", "B" and "C" both ways. A test should pin down those two inputs, the text with a final line end, "1.5 kg" cut at its dot, and a text without separators, which still has fewer than two pieces and returns an empty string. The comment above the function describes the intermediate star text, so it has to change too.

@@ -152,19 +152,17 @@
 }
 
 // Turns a free text into one check box for each piece between separators: "Sem cebola, sem sal"
-// becomes "Sem cebola* sem sal" and then two boxes, trimmed. A text without a separator gives
-// nothing at all.
+// gives two boxes, "Sem cebola" and "sem sal". A text without a separator gives nothing at all.
 QString movelOBS(const QString& observacao)
 {
-    QString t = observacao;
-    // Done before the single characters: otherwise the two characters of one line end would become
-    // two stars, with an empty piece between them.
-    t.replace(QLatin1String("\r\n"), QLatin1String("*"));
-    static const QRegularExpression separadores(QStringLiteral("[,#.|\r\n]"));
-    // Inside the brackets the dot and the bar are plain characters, so a dot within a number
-    // separates too: "1.5 kg" is cut into "1" and "5 kg".
-    t.replace(separadores, QStringLiteral("*"));
-    const QStringList partes = t.trimmed().split(u'*');
+    // The line end of two characters comes first in the pattern: otherwise it would count as two
+    // separators, with an empty piece between them. Inside the brackets the star, the dot and the
+    // bar are plain characters, so a dot within a number separates too: "1.5 kg" is cut into "1"
+    // and "5 kg".
+    static const QRegularExpression separadores(QStringLiteral("\r\n|[*,#.|\r\n]"));
+    // The text is not trimmed before the cut, as a line end at its end counts as a separator;
+    // each piece is trimmed below.
+    const QStringList partes = observacao.split(separadores);
     if (partes.size() < 2) return {};
     QString s = QStringLiteral("<p>");
     for (const QString& parte : partes) {
